When `set` gets a slot that no receiver could have, such as `3x`, `-1`, `0` or an empty argument, the mistake is reported only after the state file has been processed. A missing or corrupt file is therefore replaced because of a typing error. Such a slot should be refused as bad usage, with a message about the slot itself, before the state file is touched.

The `set` branch parses SLOT with `strtol` and, when the text is empty, has trailing characters or does not begin with a digit, quietly sets `slot` to 0. Nothing is refused at that point. The 0 travels into the `change` function, which declines it with "slot must be 1 to" and the table size. The comment there states the cost: declining leaves a sound file untouched, but a missing or corrupt file is still rewritten before the message is shown. So a typing mistake that is obvious from the arguments alone can make a factory state take the place of a corrupt file that someone may still want to repair.

With `set 3x 4B`, `strtol` returns 3 and `end` points at the `x`, so `slot` becomes 0 and the update runs. The user then reads a range message, although the trouble is the trailing letter and 3 may even be in range. With the new check, `3x` fails on its second character before `change` is assigned, and `Usage` answers that SLOT is a number from 1 up in decimal digits. `set 2 4B` still yields 2 and goes on to the table as before.

The upper bound has to stay where it is. The number of slots depends on the model in the file, so `set 200 4B` can be judged only against `s.table.size()` under the lock, and it keeps its present message and its present effect on a missing or corrupt file. The lower bound needs no state, because slots are 1-based for every model. That is why I refuse 0 early as well, and why the `slot < 1` test inside `change` becomes redundant. I could instead make a declined change leave a missing or corrupt file alone, but `UpdateStateFile` is documented to replace such a file, and the library probably relies on that too.

I put the parsing in a small function next to `ParseHex`, with the same shape: a bool result and an out parameter. It accepts digits only, so signs and spaces fail. Empty text passes the digit loop, but `strtol` gives 0 for it and the `v < 1` test rejects it. A number too long for `long` comes back as `LONG_MAX`, which is above any table size and so still ends in the range message. I check the slot after KEY and MOD, so a command with both mistakes still gets the message about hex bytes.

A caller can notice two things: the new text for these slots, and probably exit status 2 where an unusable state file would have given status 1 first. A test should run `set` with `3x`, `-1`, `0` and an empty slot against a missing file and a corrupt one, expecting status 2, no new file in the first case and unchanged contents in the second. It should also confirm that a slot just above the table size still gets the range message and that the last valid slot is still set.

@@ -178,6 +178,23 @@
     if (!*text || *end || v < 0 || v > 0xFF)
         return false;
     out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// Slots are typed in decimal digits and count from 1. How many there are depends on the model in
+// the state file, so the upper end is left to the caller.
+bool ParseSlot(const std::string& text, long& out)
+{
+    // A sign, a space or trailing text such as in "3x" makes it no slot number.
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // Empty text gives 0. A number too long for strtol gives LONG_MAX, which is beyond any table.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < 1)
+        return false;
+    out = v;
     return true;
 }
 
@@ -309,21 +326,18 @@
             return true;
         };
     } else if (command == "set" && (operands == 2 || operands == 3)) {
-        const std::string slotText = arg(1);
-        char* end = nullptr;
-        long slot = std::strtol(slotText.c_str(), &end, 10);
-        // An empty slot, a leading sign, or trailing text such as "3x" makes the slot 0, which the
-        // change rejects with the range message. The range depends on the model in the file, so it
-        // is checked under the lock.
-        if (slotText.empty() || *end || !std::isdigit(static_cast<unsigned char>(slotText[0])))
-            slot = 0;
         KeyEntry entry;
         // Without MOD, entry.modifier keeps KeyEntry's default.
         if (!ParseHex(arg(2).c_str(), entry.keyCode) ||
             (operands == 3 && !ParseHex(arg(3).c_str(), entry.modifier)))
             return Usage("KEY and MOD are hex bytes, e.g. 'set 1 4B 00'");
+        // What is no slot of any model is refused here, before the state file is touched. The
+        // upper end depends on the model in the file, so it is checked under the lock.
+        long slot = 0;
+        if (!ParseSlot(arg(1), slot))
+            return Usage("SLOT is a number from 1 up in decimal digits, e.g. 'set 1 4B 00'");
         change = [slot, entry](SimulatorState& s, std::string& error) {
-            if (slot < 1 || slot > long(s.table.size())) {
+            if (slot > long(s.table.size())) {
                 error = "slot must be 1 to " + std::to_string(s.table.size());
                 // Declining leaves a sound file untouched, but a missing or corrupt file is still
                 // rewritten (see UpdateStateFile) before this message is shown.
